The sheet model's tests read its state through getters, but a view bound to the model depends on its change signals, and these tests do not check them. A setter that stopped signalling, or signalled when nothing changed, would still pass. The id the model reports for the item it stored is not compared with the store either. Please cover the signals for typed entries, for pasting and editing draft rows, and for busy and error during a refused add and its retry. Also check the reported item id after successful adds and after that refusal.

AddItemSheetModel is a QObject that a view binds to, and its header makes a clear promise: every setter signals only on change. The tests here set entries and then read them back with getters. That proves the state is right, but it says nothing about whether a bound view would hear about it. The same goes for addedItemID, which the header describes as the item the add stored, once it has.

The need is easiest to see with a concrete slip. Suppose setName assigned the name but no longer emitted nameChanged. A getter check would still find "Mail" after setName("Mail"), so it would pass while the window kept showing the old text. With the new checks, the recorded list after that call would be empty where a single "name" is expected, and the case would fail.

The opposite slip matters too. If setName emitted on every call, a field that writes its text back to the model would cause a needless round of updates. So each setter is called twice with the same value: the first call has to record exactly its own signal, and the second has to record nothing.

I could use one QSignalSpy per signal, since the file already includes it. But a spy answers only for the signal it watches. I also want to know that setValue does not announce a change of username, for example, and a dozen spies per test would bury that. A small recorder, SignalLog, connects to the change signals together and keeps their names in one list, so a single comparison covers both the expected signal and the unexpected ones.

draftFieldChanged carries a Uuid, so the recorder keeps those ids in a list of their own. A lambda connection receives the typed id directly, whereas a spy would store it in a QVariant and need it taken out again. Comparing vectors of Uuid then shows which rows were announced and in what order.

The lifetime of the recorder needs some care. Its lambdas capture this, and in the tests it is declared after the sheet, so it is destroyed first. I give it a QObject member as the connection context, declared last so that it goes before the lists do. Qt then drops the connections when the recorder ends, and no late signal can reach a dead list.

For the folder entry I build a project with two groups, A and B. The sheet starts on A, because the default target is the first group by path, so choosing B is a real change. A random id outside the project would probably work as well, but it would rest the test on how the model treats unknown folders, which is not the point here.

Pasting changes several things at once. With the sample text, a fresh sheet gains rows, a website and a suggested name, so I expect the set "draftRows", "draftURL", "name" and "pasteText". I compare a set here and not a list, because the header promises no order among these signals. Fixing one would turn a harmless reordering inside the model into a failure.

Three more paste cases follow from the header. Setting the same text again is not a change, so it must not signal, and it must not reparse either: a row edited to "edited" keeps that value. Clearing the box signals the same four kinds, since the suggested name and website go with the text. When the owner has typed "Mine" first, the next paste signals the rows, website and text but not the name.

For row edits, one label change, one value change and one concealment toggle on three different rows should record exactly those three ids and none of the plain signals. Repeating the label and value, or using a random id in any of the four row calls, records nothing. Removing a row is announced as a change of the rows, because the mode may change with it, and the remaining labels are "email" and "otp secret".

The add itself moves busy and error. I read sheet.busy() and sheet.error() inside the handlers, so the test records what a view would see at that moment, not merely that something fired. With a trigger refusing items, busy goes true then false, and the error becomes "Couldn't add item. Please try again." Once the trigger is dropped, the retry adds another true and false and one cleared error, recorded as "none".

I leave the order of busy against the added signal alone. The header says added comes after the callback, but it does not say whether busy has cleared by then. I also check the full set of signals only after the failed attempt, where the entries are meant to stay. After a success the model may well wipe what was typed, and a test should not forbid that.

The id gets checked where an item is already being read back. In the chosen-folder test, addedItemID must equal stored[0].id. After the refusal in the new add test it must be empty, and after the retry it must match the single stored row. In the rename test the group holds two items, so I open the payload behind the id and expect "VPN backup"; an id pointing at the older "VPN" would fail there.

These cases only observe the model, so the program itself stays as it is. The new standard headers are set for the unordered comparison and utility for std::exchange, which lets the recorder hand over its list and start empty for the next step. The comment at the top of the file also gains a mention of signals, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the rule for when an add is allowed. It also covers the payload each mode builds, the folder
  * list and its path order, and the asynchronous add with its retries and cleanup. Store failures
  * are forced by SQL triggers that abort inserts. Each add is followed by finish, so the coroutine
- * and its queued follow-ups have run before the store is read through peek.
+ * and its queued follow-ups have run before the store is read through peek. The change signals a
+ * view binds to are checked through SignalLog.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "model/ItemFixtures.h"
 #include "app/model/window/AddItemSheetModel.h"
@@ -62,6 +65,46 @@
     for (const auto& field : sheet.draftFields()) out.push_back(field.label);
     return out;
 }
+
+using Names = std::vector<std::string>;
+
+// Records the sheet's change signals from the moment it is made: those without an argument by name,
+// the row edits by row id. Its connections end with it, so it may go before the sheet does.
+class SignalLog {
+public:
+    explicit SignalLog(AddItemSheetModel& sheet) {
+        const auto watch = [&](void (AddItemSheetModel::*change)(), const char* name) {
+            QObject::connect(&sheet, change, &context_, [this, name] { names_.push_back(name); });
+        };
+        watch(&AddItemSheetModel::nameChanged, "name");
+        watch(&AddItemSheetModel::fieldLabelChanged, "fieldLabel");
+        watch(&AddItemSheetModel::usernameChanged, "username");
+        watch(&AddItemSheetModel::valueChanged, "value");
+        watch(&AddItemSheetModel::tierIDChanged, "tierID");
+        watch(&AddItemSheetModel::targetGroupIDChanged, "targetGroupID");
+        watch(&AddItemSheetModel::busyChanged, "busy");
+        watch(&AddItemSheetModel::errorChanged, "error");
+        watch(&AddItemSheetModel::pasteTextChanged, "pasteText");
+        watch(&AddItemSheetModel::draftURLChanged, "draftURL");
+        watch(&AddItemSheetModel::draftRowsChanged, "draftRows");
+        QObject::connect(&sheet, &AddItemSheetModel::draftFieldChanged, &context_,
+                         [this](const Uuid& id) { rows_.push_back(id); });
+    }
+
+    // Each take answers what came since the last one and starts afresh.
+    Names takeNames() { return std::exchange(names_, {}); }
+    std::vector<Uuid> takeRows() { return std::exchange(rows_, {}); }
+    // The names without order, for a step that changes several things at once.
+    std::set<std::string> takeKinds() {
+        const auto names = takeNames();
+        return {names.begin(), names.end()};
+    }
+
+private:
+    Names names_;
+    std::vector<Uuid> rows_;
+    QObject context_;  // last, so the connections go before the lists
+};
 
 // MARK: - smart paste and the two modes
 
@@ -207,6 +250,87 @@
     EXPECT_EQ(payload.fields, (std::vector<ItemField>{{"username", Kind::username, "alice", false},
                                                       {" api key ", Kind::password, " ghp_123 ", true}}));
     EXPECT_FALSE(payload.url);
+}
+
+// MARK: - change signals
+
+TEST(AddItemSheetModel, EachEntrySignalsAChangeOnceAndARepeatNotAtAll) {
+    OpenVault v;
+    const Uuid p = Uuid::random(), a = Uuid::random(), b = Uuid::random();
+    const AppModel::ProjectNode project{
+        p, "Client", {GroupNode{a, "A", p, std::nullopt}, GroupNode{b, "B", p, std::nullopt}}};
+    AddItemSheetModel sheet(v.m, project, {});
+    SignalLog log(sheet);
+    struct Case {
+        std::string signal;
+        std::function<void()> set;
+    };
+    const std::vector<Case> cases{
+        {"name", [&] { sheet.setName("Mail"); }},
+        {"fieldLabel", [&] { sheet.setFieldLabel("api key"); }},
+        {"username", [&] { sheet.setUsername("alice"); }},
+        {"value", [&] { sheet.setValue("pw"); }},
+        {"tierID", [&] { sheet.setTierID("ai_hidden"); }},
+        {"targetGroupID", [&] { sheet.setTargetGroupID(b); }},  // A is the default
+        {"draftURL", [&] { sheet.setDraftURL("https://example.com"); }},
+    };
+    for (const auto& c : cases) {
+        c.set();
+        EXPECT_EQ(log.takeNames(), Names{c.signal}) << c.signal;
+        c.set();
+        EXPECT_TRUE(log.takeNames().empty()) << c.signal;
+    }
+}
+
+TEST(AddItemSheetModel, APasteSignalsWhatItFilledAndTheSameTextNothing) {
+    OpenVault v;
+    AddItemSheetModel sheet(v.m, std::nullopt, {});
+    SignalLog log(sheet);
+    const std::set<std::string> all{"draftRows", "draftURL", "name", "pasteText"};
+    sheet.setPasteText(kPaste);
+    EXPECT_EQ(log.takeKinds(), all);
+
+    // The same text is no change: it is not parsed again, so an edited row keeps its edit.
+    sheet.setDraftValue(sheet.draftFields()[0].id, "edited");
+    sheet.setPasteText(kPaste);
+    EXPECT_TRUE(log.takeNames().empty());
+    EXPECT_EQ(sheet.draftFields()[0].value, "edited");
+
+    sheet.setPasteText("");
+    EXPECT_EQ(log.takeKinds(), all);
+
+    // A name the owner typed is kept, so the paste does not signal it.
+    sheet.setName("Mine");
+    log.takeNames();
+    sheet.setPasteText(kPaste);
+    EXPECT_EQ(log.takeKinds(), (std::set<std::string>{"draftRows", "draftURL", "pasteText"}));
+}
+
+TEST(AddItemSheetModel, ARowEditSignalsThatRowAndARemovalSignalsTheRows) {
+    OpenVault v;
+    AddItemSheetModel sheet(v.m, std::nullopt, {});
+    sheet.setPasteText(kPaste);
+    const auto rows = sheet.draftFields();
+    SignalLog log(sheet);
+    sheet.setDraftLabel(rows[0].id, "email");
+    sheet.setDraftValue(rows[1].id, "other");
+    sheet.toggleConcealed(rows[2].id);
+    EXPECT_EQ(log.takeRows(), (std::vector<Uuid>{rows[0].id, rows[1].id, rows[2].id}));
+
+    // Neither a repeat nor an id of no row changes anything.
+    sheet.setDraftLabel(rows[0].id, "email");
+    sheet.setDraftValue(rows[1].id, "other");
+    const Uuid unknown = Uuid::random();
+    sheet.setDraftLabel(unknown, "x");
+    sheet.setDraftValue(unknown, "x");
+    sheet.toggleConcealed(unknown);
+    sheet.removeDraft(unknown);
+    EXPECT_TRUE(log.takeRows().empty());
+    EXPECT_TRUE(log.takeNames().empty());
+
+    sheet.removeDraft(rows[1].id);
+    EXPECT_EQ(log.takeNames(), Names{"draftRows"});
+    EXPECT_EQ(labels(sheet), (Names{"email", "otp secret"}));
 }
 
 // MARK: - folders
@@ -292,6 +416,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"onAdded 1", "added"}));
     const auto stored = itemsIn(v, work);
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(sheet.addedItemID(), stored[0].id);
     EXPECT_EQ(stored[0].type, "login");
     EXPECT_EQ(stored[0].aiAccess, "ai_hidden");
     // With no label typed, the manual value is stored under the label token as a concealed
@@ -354,6 +479,38 @@
     EXPECT_EQ(itemsIn(v, general).size(), 1u);
 }
 
+// The values are read inside the handlers: what a view bound to the signals sees at that moment.
+TEST(AddItemSheetModel, BusyAndTheErrorAreSignalledThroughARefusedAddAndItsRetry) {
+    OpenVault v;
+    std::vector<bool> busy;
+    Names errors;
+    AddItemSheetModel sheet(v.m, std::nullopt, {});
+    sheet.setName("Mail");
+    sheet.setValue("pw");
+    QObject::connect(&sheet, &AddItemSheetModel::busyChanged, [&] { busy.push_back(sheet.busy()); });
+    QObject::connect(&sheet, &AddItemSheetModel::errorChanged,
+                     [&] { errors.push_back(sheet.error().value_or("none")); });
+    SignalLog log(sheet);
+
+    v.sql("CREATE TRIGGER refuse_items BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    sheet.add();
+    finish(sheet);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(errors, Names{"Couldn't add item. Please try again."});
+    // The entries stay, so none of them signals.
+    EXPECT_EQ(log.takeKinds(), (std::set<std::string>{"busy", "error"}));
+    EXPECT_FALSE(sheet.addedItemID());
+
+    v.sql("DROP TRIGGER refuse_items;");
+    sheet.add();
+    finish(sheet);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(errors, (Names{"Couldn't add item. Please try again.", "none"}));
+    const auto stored = itemsIn(v, AppModel::localCollectionID());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(sheet.addedItemID(), stored[0].id);
+}
+
 // A name its folder already holds is refused with the agents' sentence; the entries stay for a rename.
 TEST(AddItemSheetModel, ANameTheFolderHoldsIsRefusedAndTheEntriesStay) {
     OpenVault v;
@@ -381,6 +538,9 @@
     EXPECT_FALSE(sheet.error());
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(itemsIn(v, work).size(), 2u);
+    // The id is that of the new item, not of the one that held the name.
+    ASSERT_TRUE(sheet.addedItemID());
+    EXPECT_EQ(v.payloadOf(*sheet.addedItemID()).name, "VPN backup");
 }
 
 TEST(AddItemSheetModel, AFolderThatCannotBeMadeStopsTheAddAndAVanishedOneIsMadeAgain) {
